A window's remembered size and position should be the ones it had as an ordinary window on screen. Today the saved state takes whatever the window reports at that moment. A fullscreen window is remembered at the monitor's size, a hidden one at a position that may not be where the user left it, and a Wayland session overwrites a good position with a meaningless one. Once a window has a remembered geometry, keep it through fullscreen and hiding, and keep its position through Wayland sessions. Otherwise leaving fullscreen or reopening from the tray after a restart puts the window in the wrong place.

The function observe turns the present condition of a window into a WindowObservation, and the book merges that into the window's record. At the moment it copies width, height, x * scale and y * scale into the observation unconditionally, next to the flags for maximized, visible, decorated and fullscreen. Nothing there asks whether the measured geometry is one that the user chose for the window.

The merge, record_observation, ignores size and position while a window is maximised, and it ignores a size whose sides are not above 0. Its documented contract makes no exception for fullscreen or for a hidden window. So the maximised case is covered, while the neighbouring cases replace a good geometry with a bad one.

Fullscreen is the easiest case to follow. Take a window recorded at 1000 by 700 and position (200, 150), on a single monitor of 1920 by 1080 with scale 1. When the user makes it fullscreen, the present code observes 1920 by 1080 at (0, 0), and that becomes the record. The next start applies that size and then goes fullscreen, so leaving fullscreen gives a window as large as the monitor. With the recorded geometry kept, the observation still says fullscreen but carries 1000 by 700 at (200, 150), so leaving fullscreen can return the window to its old place.

Hiding is probably the more common case, because the program has a tray icon and its windows come and go. The "hide" handler also leads to observe, and by then the window is no longer mapped. As I understand GTK 3, an unmapped window has no frame to measure, so its position is answered from the last one the program requested. If a window is restored at (100, 100), dragged to (640, 300) and then hidden, the drag is recorded correctly and the hide can put (100, 100) back. The new code treats an unmapped window as having no geometry of its own and keeps (640, 300).

Wayland differs in that only the position is affected. A client is not told where its windows are, so x and y carry no information, whereas width and height are real. A user who alternates between an X11 and a Wayland session loses the X11 position each time. I therefore want separate decisions for size and position: on Wayland the size is still measured and only the position comes from the record.

The natural place for this is observe itself, since it is the one function that produces observations here. It needs the existing record to fall back on, so it takes the WindowStateBook as a parameter. There are three call sites: the scheduled observation after an event, the first observation when tracking starts, and the pass over the windows before writing. All three must use the same rule. If the final pass measured a hidden window in the old way, it would undo what the event handlers had kept.

I considered reporting the size as zero and pretending that the window is maximised, because record_observation then skips both aspects. That would also store maximized as true, which is a lie the next start would act on. Changing record_observation would be another route, but it is portable code, and whether a GTK window is mapped or runs under Wayland is a matter for this backend. Feeding the recorded values back in leaves the stored format and the shared rules as they are. The flags are still read from the window as before.

Fullscreen has a timing problem that the flag alone does not solve. The new size arrives through configure-event and the new state through window-state-event, and I do not want to depend on which comes first. If the size comes first, the flag is still false and the monitor's size would be recorded just before the flag turns true. On the way back, the flag may turn false while the window is still large. So I also compare the window's size with that of the monitor it is on, and I treat an exact match as a geometry not to remember.

That comparison has a price: an ordinary window resized to exactly the monitor's width and height keeps its previous record. I accept this, because such a window is practically indistinguishable from a fullscreen one. I compare for equality rather than "at least as large", so a window stretched across two monitors is still recorded. Both sides of the comparison are in logical points, so no scale factor is needed.

When no record exists, there is nothing to keep and the measured values are used, exactly as today. The same holds for each aspect on its own: a record that has a size but no position keeps the size and takes the measured position. This means that a profile whose first run is on Wayland still gets a position of little value, because WindowObservation has no way to leave the position out. Positions that were already saved wrongly also stay until the window is next seen as an ordinary window on X11.

To recognise Wayland I compare the type name of the GdkDisplay with "GdkWaylandDisplay". The usual macro needs the Wayland backend's header, which may be missing where GTK is built without that backend. The name check compiles everywhere and is simply false on other displays. The lock is not a concern either: recorded returns a copy and releases the mutex before the outer observe call on the book takes it again.

One consequence at startup is welcome. If a window comes back hidden and its recorded position was dropped because that monitor is unplugged, the first observation no longer overwrites the old position with a guess. Once the monitor is back, the window can return to it. A window that comes back visible on X11 is still measured as it actually stands, unless it fills its monitor.

Tests should pin the saved record rather than the helpers. With a record of 1000 by 700 at (200, 150), entering fullscreen must change only the fullscreen flag, and hiding must change only visible. An ordinary move or resize on X11 must still update the record. Under Wayland a resize must update the size and leave the position alone. The fullscreen case deserves a check under more than one window manager, because the order of the two events is up to them.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "gtk_app_impl.hpp"
 
@@ -10,7 +11,53 @@
   return app.options().config_dir / std::string(window_state_file_name);
 }
 
-WindowObservation observe(Window& window) {
+// Whether the window is exactly as large as the monitor it is on. Going fullscreen and back
+// arrives as two events, the new size and the new state, in either order; between them only
+// the size tells that the window does not have its ordinary geometry.
+bool fills_monitor(GtkWindow* native, int width, int height) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native));
+  if (surface == nullptr) return false;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return false;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return width == area.width && height == area.height;
+}
+
+// Whether the measured geometry is the one the window has as an ordinary window on screen: an
+// unmapped window has no frame to measure, and a fullscreen one has the monitor's geometry.
+bool has_own_geometry(Window& window, int width, int height) {
+  GtkWindow* native = window.impl().window;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(native))) return false;
+  if (window.impl().fullscreen) return false;
+  return !fills_monitor(native, width, height);
+}
+
+// Wayland does not tell a client where its windows are. The display is recognised by its type
+// name, so that a GTK built without that backend needs no header of it.
+bool position_is_known(GtkWindow* native) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(native));
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay";
+}
+
+// These put the recorded aspect in place of the measured one; an aspect that was never
+// recorded stays as measured.
+void keep_recorded_size(WindowObservation& seen, const WindowRecord& recorded) {
+  if (!recorded.size) return;
+  seen.width = recorded.size->first;
+  seen.height = recorded.size->second;
+}
+
+void keep_recorded_position(WindowObservation& seen, const WindowRecord& recorded) {
+  if (!recorded.position) return;
+  seen.x = recorded.position->first;
+  seen.y = recorded.position->second;
+}
+
+// What the window shows now. Where its size or position is not one to remember, the observation
+// repeats what the book has on record, so that the record survives it.
+WindowObservation observe(const WindowStateBook& book, Window& window) {
   GtkWindow* native = window.impl().window;
   WindowObservation seen;
   int width = 0;
@@ -24,6 +71,12 @@
   seen.height = height;
   seen.x = x * scale;
   seen.y = y * scale;
+  const std::optional<WindowRecord> recorded = book.recorded(window.label());
+  if (recorded) {
+    const bool own_geometry = has_own_geometry(window, width, height);
+    if (!own_geometry) keep_recorded_size(seen, *recorded);
+    if (!own_geometry || !position_is_known(native)) keep_recorded_position(seen, *recorded);
+  }
   seen.maximized = gtk_window_is_maximized(native);
   seen.visible = gtk_widget_get_visible(GTK_WIDGET(native));
   seen.decorated = gtk_window_get_decorated(native);
@@ -63,7 +116,8 @@
 
 void observe_and_schedule(Window& window) {
   App::Impl& app = *window.impl().app;
-  app.window_states().observe(window.label(), observe(window));
+  WindowStateBook& book = app.window_states();
+  book.observe(window.label(), observe(book, window));
   save_when_settled(app);
 }
 
@@ -125,13 +179,16 @@
   g_signal_connect(widget, "window-state-event", G_CALLBACK(on_state_changed), &window);
   g_signal_connect(widget, "show", G_CALLBACK(on_visibility_changed), &window);
   g_signal_connect(widget, "hide", G_CALLBACK(on_visibility_changed), &window);
-  app.window_states().observe(window.label(), observe(window));
+  WindowStateBook& book = app.window_states();
+  book.observe(window.label(), observe(book, window));
 }
 
 void save_window_state(App::Impl& app) {
   WindowStateBook& book = app.window_states();
   book.cancel_save();
-  for (const auto& window : app.windows()) book.observe(window->label(), observe(*window));
+  for (const auto& window : app.windows()) {
+    book.observe(window->label(), observe(book, *window));
+  }
   const WindowStateMap snapshot = book.snapshot();
   std::error_code ignored;
   std::filesystem::create_directories(app.options().config_dir, ignored);
